The price ladder code on the customer unit-rate screen spells out the same facts repeatedly. The Unit, Number of Units and Amount fields are listed separately wherever the editor is cleared, filled, checked for typed text, stored and copied to the grid. Accepting a changed row and deleting a row also each parse the hidden record number and carry their own delete statement. A change to the ladder's columns could easily miss one of these places. Please state each of these facts once, with no change to what the user sees or what is stored.

The ladder editor has three fields, RateUnit, NumUnits and RateAmt, and they correspond to the first three columns of the Ladder grid. The code never states that correspondence in one place. endLadderEdit and applyPendingMore each have their own braced list of the three identifiers, and gridRowChosen pairs each identifier with a literal column number on its own line. ladderAccept names the three fields twice more, once for the INSERT values and once for the cells it puts in the grid. Anyone who touches the ladder's columns has to find five spellings of the same order.

The second repetition concerns the record number. Both ladderAccept and ladderDelete read the cell at kLadderRecno with std::atoll, and both contain the text of the same DELETE on VXRUNIT. The two functions treat a zero differently, which is deliberate: a changed row without a number must not be written, while a deleted row without a number simply leaves the grid. The parsing and the statement are the common part, and the test for zero belongs to each caller.

I put the shared facts next to kLadderRecno in the unnamed namespace. The constant kLadderFields lists the three identifiers in column order, and its size is kLadderRecno, because the hidden column comes directly after the editable ones. With that, gridRowChosen becomes a loop in which field c receives column c, and the clearing and pending checks iterate over the same array. The bounds are tied together, so a fourth identifier in the array without a matching move of kLadderRecno does not compile.

Two small functions cover the record number. ladderRecno takes a grid and a row and returns the parsed number, and removeLadderRow runs the DELETE for a number on a given database and reports through the caller's Failure. I keep them as free functions because neither needs anything from the dialog object. Private members would also require a change to the class declaration, which gains nothing here. I also considered folding the whole delete step, including the check for zero, into one function, but then it would need a parameter to say whether zero is an error, and that is harder to read than the two conditions.

In ladderAccept the trimmed field texts are currently computed for the INSERT and then computed again for the grid. I collect them once, into cells, before the transaction opens, and bind cells[0], cells[1] and cells[2]. After the transaction block the record number is appended, and the same vector goes to the grid. This makes it evident that the grid shows what was bound. Reading the fields slightly earlier should make no difference, since the steps between the two readings only take a record number and run statements. None of them should write to the edits.

The variable written exists only to carry recno out of the transaction's scope. Declaring recno before the block makes the copy unnecessary. The block itself has to stay, because it ends the life of the Transaction before the grid is updated. A failed step still returns false from inside that block, so the grid code is reached only after a successful commit, as it is today.

Take a new row with " LB " as the unit, "5" as the number of units and "12.50" as the amount, and suppose the number taken for it is 340. At present the three trim calls bind "LB", "5" and "12.50", and three further trim calls plus std::to_string build the cells "LB", "5", "12.50" and "340". With the new code the loop over kLadderFields yields "LB", "5" and "12.50" once, those are bound in the same order, and push_back adds "340". The statement values and the grid row are identical.

The other case worth following is a row whose record number cell is empty. std::atoll gives 0 for it now, and ladderRecno gives 0 as well. In ladderDelete the condition recno > 0 is false, so no statement runs and the row is taken out of the grid. In ladderAccept with an update, ok becomes false before the DELETE is attempted, so the INSERT is skipped too. Both conditions keep their order, so the short-circuit works the same way.

Some comments need care. The remarks on rewriting a changed row under its own number and on the zero case remain true, so they stay beside the code they describe. The new array gets a comment that states the rule it encodes, namely that field i edits column i. Without it, the loop in gridRowChosen would look like a coincidence.

ladderAccept and ladderDelete are public, so a test can drive them directly. It should choose a ladder row and check that each of the three edits shows its own column, then accept a change and check that VXRUNIT holds the new values under the same RECNO and that the grid row matches. A second case should accept a new row with blanks around the unit and compare the stored text with the cell. A third should delete a row and check that it is gone from both the table and the grid. All of these should hold before and after the change, which is the point of it.

@@ -77,6 +77,19 @@
 // Must stay in step with the Ladder grid's column order in the template and with the row
 // loadLadder appends.
 constexpr int kLadderRecno = 3;  // the ladder grid's hidden RECNO column
+
+// The ladder editor's fields in the order of the grid's visible columns: field i edits column i.
+constexpr int kLadderFields[kLadderRecno] = {rt::RateUnit, rt::NumUnits, rt::RateAmt};
+
+// The record number a ladder row carries; 0 when its cell holds none.
+long long ladderRecno(os::Hwnd grid, int row) {
+  return std::atoll(os::gridCell(grid, row, kLadderRecno).c_str());
+}
+
+// Deletes one stored ladder row. What a record number of 0 means is left to the caller.
+bool removeLadderRow(q32::Database& db, long long recno, q32::Failure& f) {
+  return db.run(q32::Sql("DELETE FROM VXRUNIT WHERE RECNO = ?").bind(recno), f);
+}
 
 }  // namespace
 
@@ -317,7 +330,7 @@
   // The Accept button's caption is how ladderAccept tells an insert from an update, so it must go
   // back to kEditorAccept with the index.
   ladderSelected_ = -1;
-  for (int id : {rt::RateUnit, rt::NumUnits, rt::RateAmt}) setItemText(id, "");
+  for (int id : kLadderFields) setItemText(id, "");
   setItemText(rt::LadderAccept, kEditorAccept);
   os::enableWindow(item(rt::LadderDelete), false);
 }
@@ -358,9 +371,7 @@
   // A row past the end is ignored.
   if (row >= os::gridRowCount(g)) return;
   ladderSelected_ = row;
-  setItemText(rt::RateUnit, os::gridCell(g, row, 0));
-  setItemText(rt::NumUnits, os::gridCell(g, row, 1));
-  setItemText(rt::RateAmt, os::gridCell(g, row, 2));
+  for (int c = 0; c < kLadderRecno; ++c) setItemText(kLadderFields[c], os::gridCell(g, row, c));
   setItemText(rt::LadderAccept, kEditorUpdate);
   os::enableWindow(item(rt::LadderDelete), true);
 }
@@ -398,18 +409,22 @@
   // An update needs both a selected row and the Update caption. Otherwise a new row is written.
   const bool update = ladderSelected_ >= 0 && itemText(rt::LadderAccept) == kEditorUpdate;
   q32::Failure f;
-  long long written = 0;
+  os::Hwnd grid = item(rt::Ladder);
+  // The row's texts, read once for both the table and the grid. The record number joins them after
+  // the commit.
+  std::vector<std::string> cells;
+  for (int id : kLadderFields) cells.emplace_back(q32::trim(itemText(id)));
+  long long recno = 0;
   {
     q32::Transaction tx(db);
     bool ok = tx.ok();
-    long long recno = 0;
     if (ok && update) {
       // The changed row is written again under its own number.
-      recno = std::atoll(os::gridCell(item(rt::Ladder), ladderSelected_, kLadderRecno).c_str());
+      recno = ladderRecno(grid, ladderSelected_);
       // The old row is deleted and inserted again under the same number, in the same transaction.
       // A RECNO cell that reads as 0 fails here without a database failure, so the failure shown
       // is the transaction's.
-      ok = recno > 0 && db.run(q32::Sql("DELETE FROM VXRUNIT WHERE RECNO = ?").bind(recno), f);
+      ok = recno > 0 && removeLadderRow(db, recno, f);
     } else if (ok) {
       recno = q32::nextNumber(db, "VXRUNIT", 1, 100, f);
       ok = recno > 0;
@@ -421,9 +436,9 @@
                          "(?,?,?,?,?,?)")
                     .bind(customer())
                     .bind(lane)
-                    .bind(std::string(q32::trim(itemText(rt::RateUnit))))
-                    .bind(std::string(q32::trim(itemText(rt::NumUnits))))
-                    .bind(std::string(q32::trim(itemText(rt::RateAmt))))
+                    .bind(cells[0])
+                    .bind(cells[1])
+                    .bind(cells[2])
                     .bind(recno),
                 f);
     ok = ok && tx.commit();
@@ -434,13 +449,9 @@
       showSqlFailure(f);
       return false;
     }
-    written = recno;
   }
   // The grid follows from what was written, in the order the ladder is read in (by units).
-  std::vector<std::string> cells = {std::string(q32::trim(itemText(rt::RateUnit))),
-                                    std::string(q32::trim(itemText(rt::NumUnits))),
-                                    std::string(q32::trim(itemText(rt::RateAmt))), std::to_string(written)};
-  os::Hwnd grid = item(rt::Ladder);
+  cells.push_back(std::to_string(recno));
   // An update rewrites all four cells of the selected row, including its RECNO. A new row is
   // appended, and then the grid is sorted on Number of Units.
   if (update)
@@ -458,13 +469,14 @@
   // A row whose RECNO cell reads as 0 leaves the grid without any statement. The delete is a
   // single statement, with no transaction of its own.
   if (ladderSelected_ < 0 || !database()) return false;
-  long long recno = std::atoll(os::gridCell(item(rt::Ladder), ladderSelected_, kLadderRecno).c_str());
+  os::Hwnd grid = item(rt::Ladder);
+  long long recno = ladderRecno(grid, ladderSelected_);
   q32::Failure f;
-  if (recno > 0 && !database()->run(q32::Sql("DELETE FROM VXRUNIT WHERE RECNO = ?").bind(recno), f)) {
+  if (recno > 0 && !removeLadderRow(*database(), recno, f)) {
     showSqlFailure(f);
     return false;
   }
-  os::gridDeleteRow(item(rt::Ladder), ladderSelected_);
+  os::gridDeleteRow(grid, ladderSelected_);
   endLadderEdit();
   return true;
 }
@@ -472,7 +484,7 @@
 bool PVvxrltl75Dlg::applyPendingMore() {
   bool typed = false;
   // Any ladder field with text counts as a pending row.
-  for (int id : {rt::RateUnit, rt::NumUnits, rt::RateAmt}) typed = typed || !q32::trim(itemText(id)).empty();
+  for (int id : kLadderFields) typed = typed || !q32::trim(itemText(id)).empty();
   // Without a lane in the editor a typed ladder row has nowhere to go; the save goes on.
   if (!(typed || itemText(rt::LadderAccept) == kEditorUpdate) || laneRecnoInEditor().empty()) return true;
   // Focus is put on Number of Units before ladderAccept runs, and ladderAccept's result decides
